The submission tests follow a result that is sent and accepted, and one that is not configured. They say nothing about a reply the server sends back as a failure, and of the three stored identifiers only last_submit_id is read back from the settings.

Please cover failed replies: the interface must hear of the failure, and the identifiers of the last good submission must survive. Also check that the next submission carries the stored client id, and that a missing HTTP client or a negative score ends in a reported failure. A player who loses a stored identity would otherwise go unnoticed.

The successful submission test answers the recorded post with status 200 and a body holding c1, d1 and s1, then compares the first four lines of the interface recorder. After that it reads one value from the settings store, last_submit_id. So client_id and dev_id are checked as messages on the board, but not as stored values. If the message were posted and the value never reached the store, this test would still pass for those two.

The larger gap is on the other side of the reply. Nothing in this test makes the server answer with a failure, and the test of the unconfigured case expects that no post exists at all. The path where a post goes out and comes back bad is therefore not exercised through the universe here. That path matters to a user, because it decides whether the interface stops waiting and whether the identity from an earlier run is kept.

The contract is stated in the headers I rely on. KoruvantServer::readReply accepts only status 200 with a JSON body whose "result" has a non-empty "submit_id", and otherwise leaves all three identifiers empty. submitScore either stores the three identifiers and posts system:submit-ok, or posts system:submit-failed. It follows that a failed reply must not write to the settings, neither with the values in its body nor with empty strings.

The best way to pin this down is to begin with an accepted reply and let the bad ones follow. On a fresh settings file, a check after a failure could only say that nothing is there, and it would depend on what the store returns for a missing key. With c1, d1 and s1 stored first, the check becomes a plain comparison of three known values. It also catches an implementation that overwrites them with empty text.

I choose five bad replies, one for each way the acceptance rule can fail. They are a status of 500 with an otherwise complete body, a body that is not JSON, a JSON body without "result", a "result" without "submit_id", and a "submit_id" that is empty. Where the format allows it, the bodies carry c2 and d2, so a value that leaks into the store is recognisable and cannot be confused with the earlier one.

Take the reply with status 200 and a "result" that holds c2 and d2 but no "submit_id". Under the present tests, code that stored client_id before looking at "submit_id" would go unnoticed, since the only reply given is complete. Under the new case the store must still read c1, d1 and s1, so such code fails with c2 in place of c1. The recorder must also hold system:submit-failed and must not hold system:submit-ok.

The status 500 case works in a similar way. Its body is complete, with c2, d2 and s2, so the status alone decides the outcome. If only the body were examined, the interface would hear system:submit-ok and the store would read s2. The new expectations reject both results, and the case name in SCOPED_TRACE says which reply was at fault.

Each round needs the same steps: submit, make sure exactly one more post was recorded, empty the recorder, call the reply and update. I put these in a fixture method, submitAndAnswer, since two tests use it. It calls universe->submitScore directly instead of posting the message, because the message route already has its own test and the direct call sends the post before it returns. Its ASSERT_EQ only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Clearing the recorder before every reply is essential in the loop. Without it, system:submit-failed from the first bad reply would satisfy the check for the second, and system:submit-ok from the accepted one would break the negative check. Because the clear comes after the submission and before the reply, the outcome lines seen afterwards belong to that reply.

The stored client id has a second purpose, which deserves its own test. The device fields are documented to include a stored "client_id", so a second submission after an accepted one should carry c1 in its data. I send 4513 for it and look for that score too, which shows that the body examined is the second one. The quoted field form is the same one the present test already uses for "score".

For submissions that are never sent, the header also names a missing HTTP client and a negative score. The first needs the usual settings but no client, so startConfigured gets a withHttp parameter that defaults to true, and the present calls keep their meaning. That test must not touch http(), because the pointer behind it is null in that setup, so it checks only what the interface hears. The negative score test does have a client, and it can also expect that no post was recorded.

I could have folded these two and the unconfigured case into one table, but each needs a different start, and the fixture makes its universe on start. Starting several universes inside one test would bring in questions about recorders and tokens that have nothing to do with submissions. Separate short tests keep the setup visible. What they share is the verdict, so a small expectFailed helper checks that the failure was heard and that no success was.

The existing checks stay at least as strong. The accepted reply moves into a constant, kAcceptedReply, with the same text, so the expected four lines still match it. The single read of last_submit_id becomes expectStored, which reads that key and also client_id and dev_id. The unconfigured test keeps its empty post list and its log check, and additionally requires that system:submit-ok is absent.

I leave the log text out of the new cases. The existing check for "not configured" fits the case it belongs to, but I have no firm wording for the other reasons, and guessing at it would tie the tests to phrasing instead of behaviour. What has to hold is what the interface hears, what is stored and whether a post goes out. The opening comment also has to name these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The universe's "system:submit": the run trace it sends (cut when long),
 // the signed form with the token on that request, the stored identifiers,
-// and a submission that is not configured.
+// the replies that leave them as they were, and the submissions that are
+// never sent: not configured, without an HTTP client, of a negative score.
 #include <gtest/gtest.h>
 
 #include "KoruvantServer.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
+// A reply the server client accepts: status 200 goes with it.
+const char* const kAcceptedReply =
+    "{\"result\": {\"client_id\": \"c1\", \"device_id\": \"d1\", \"submit_id\": \"s1\"}}";
+
 class UniverseSubmit : public UniverseRig {
 protected:
     // Configures the universe for submission. Both environment variables are cleared so that the
     // key and token come only from the settings file written here. The strings are reduced to the
-    // submit address, and the recording HTTP client is switched on so that posts can be inspected.
-    void startConfigured() {
+    // submit address, and the recording HTTP client is switched on so that posts can be inspected,
+    // unless withHttp is false: then the system has no HTTP client at all.
+    void startConfigured(bool withHttp = true) {
         unsetenv("KORUVANT_SCORE_SIGNING_KEY");
         unsetenv("KORUVANT_SCORE_AUTH_TOKEN");
         defaultFiles();
@@ -27,11 +33,32 @@
             "<Strings><Item name=\"url_koruvant_submit\" value=\"https://scores.example/submit\"/></Strings>";
         settings = std::string("score_signing_key=") + kTestSigningKey + "\nscore_auth_token=" + kTestAuthToken + "\n";
         HostServices services;
-        services.http = true;
+        services.http = withHttp;
         start(services);
     }
     // This is valid only after a start with services.http set; otherwise system->http is null.
     RecordingHttpClient& http() { return *static_cast<RecordingHttpClient*>(system->http.get()); }
+    // Submits a score and answers its post. The recorder is emptied before the reply, so an outcome
+    // found in it afterwards is that of this reply.
+    void submitAndAnswer(int status, const char* body) {
+        size_t before = http().posts.size();
+        universe->submitScore(4512);
+        ASSERT_EQ(before + 1, http().posts.size());
+        ui.clear();
+        http().posts.back().reply(status, body);
+        update();
+    }
+    // The identifiers as the settings store holds them.
+    void expectStored(const char* clientId, const char* deviceId, const char* submitId) {
+        EXPECT_EQ(clientId, std::string(universe->settings->get("client_id").c_str()));
+        EXPECT_EQ(deviceId, std::string(universe->settings->get("dev_id").c_str()));
+        EXPECT_EQ(submitId, std::string(universe->settings->get("last_submit_id").c_str()));
+    }
+    // The interface heard of a failure and of no success.
+    void expectFailed() {
+        EXPECT_TRUE(ui.has("system:submit-failed"));
+        EXPECT_FALSE(ui.has("system:submit-ok"));
+    }
 };
 
 // The entries of the events text "[{a,...},{b,...}]" by name.
@@ -75,13 +102,46 @@
     // Only the messages caused by the reply are kept. The reply is the one stored with the
     // recorded post, and calling it stands for the server's answer.
     ui.clear();
-    p.reply(200, "{\"result\": {\"client_id\": \"c1\", \"device_id\": \"d1\", \"submit_id\": \"s1\"}}");
+    p.reply(200, kAcceptedReply);
     update();
     // Only the first four lines are compared; min keeps the slice in range when fewer arrive.
     EXPECT_EQ(std::vector<std::string>(
                   {"setting:client_id=c1", "setting:dev_id=d1", "setting:last_submit_id=s1", "system:submit-ok"}),
               std::vector<std::string>(ui.lines.begin(), ui.lines.begin() + std::min<size_t>(4, ui.lines.size())));
-    EXPECT_EQ("s1", std::string(universe->settings->get("last_submit_id").c_str()));
+    expectStored("c1", "d1", "s1");
+}
+
+TEST_F(UniverseSubmit, TheNextSubmissionCarriesTheStoredClientId) {
+    startConfigured();
+    ASSERT_NO_FATAL_FAILURE(submitAndAnswer(200, kAcceptedReply));
+    universe->submitScore(4513);
+    ASSERT_EQ(2u, http().posts.size());
+    std::string data = formField(http().posts[1].body, "data");
+    EXPECT_NE(std::string::npos, data.find("\"score\": \"4513\"")) << data;
+    EXPECT_NE(std::string::npos, data.find("\"client_id\": \"c1\"")) << data;
+}
+
+TEST_F(UniverseSubmit, AFailedReplyKeepsTheStoredIdentifiers) {
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"another status", 500, "{\"result\": {\"client_id\": \"c2\", \"device_id\": \"d2\", \"submit_id\": \"s2\"}}"},
+        {"not JSON", 200, "busy"},
+        {"no result", 200, "{\"error\": \"busy\"}"},
+        {"no submit_id", 200, "{\"result\": {\"client_id\": \"c2\", \"device_id\": \"d2\"}}"},
+        {"an empty submit_id", 200, "{\"result\": {\"client_id\": \"c2\", \"device_id\": \"d2\", \"submit_id\": \"\"}}"},
+    };
+    startConfigured();
+    // The identifiers that every failed reply below must leave alone.
+    ASSERT_NO_FATAL_FAILURE(submitAndAnswer(200, kAcceptedReply));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(submitAndAnswer(c.status, c.body));
+        expectFailed();
+        expectStored("c1", "d1", "s1");
+    }
 }
 
 TEST_F(UniverseSubmit, ALongTraceIsSentCut) {
@@ -112,6 +172,22 @@
     }
 }
 
+// http() must not be used here: there is no client behind it.
+TEST_F(UniverseSubmit, WithoutAnHttpClientTheSubmissionFails) {
+    startConfigured(false);
+    post("system:submit,4512");
+    update();
+    expectFailed();
+}
+
+TEST_F(UniverseSubmit, ANegativeScoreIsNotSent) {
+    startConfigured();
+    universe->submitScore(-1);
+    update();
+    EXPECT_TRUE(http().posts.empty());
+    expectFailed();
+}
+
 // No settings file is written and the environment holds no secrets, so submission is not
 // configured.
 TEST_F(UniverseSubmit, WithoutSecretsNothingIsSent) {
@@ -125,6 +201,6 @@
     post("system:submit,4512");
     update();
     EXPECT_TRUE(http().posts.empty());
-    EXPECT_TRUE(ui.has("system:submit-failed"));
+    expectFailed();
     EXPECT_NE(std::string::npos, log.text().find("not configured"));
 }
